In TFormDados, each tax rate is described in two places: one call in the constructor that passes five arguments, three of them strings that repeat the name of the tax, and again in the list of check boxes inside NadaEscolhido. A rate added to the form but forgotten in NadaEscolhido could be ticked and still count as nothing chosen. Describe each rate once, and have both the constructor and NadaEscolhido rely on that description. The object names, labels, row order, members and the answer of NadaEscolhido must stay as they are. The code lists are not part of this.

The constructor builds the four rates through a local lambda, taxa, which takes the object name of the check box, the object name of the field, the label, and two references to member pointers that it fills in. Each call therefore spells the same tax five times: for ICMS it passes "CICMS", "EICMS", "Alíquota ICMS:", CICMS and EICMS. Later, NadaEscolhido names the four check boxes once more in a braced list. Nothing ties that list to the calls.

Two kinds of mistake fit in there. The first three parameters are all const char*, so two swapped strings, or an "EPIS" pasted into the COFINS call, compile without complaint. The second kind is worse: a rate that is added to the constructor but not to the braced list appears on the form, can be ticked, and is ignored by NadaEscolhido. The invoice form returns false as soon as NadaEscolhido is true, so a user who ticks only that rate probably sees the choice dropped with no message.

I want one table, kTaxas, with one row per rate. A row holds the tax as text and two pointers to members of TFormDados, one for the check box and one for the field. Pointers to members suit this because the table can be a constexpr array in an unnamed namespace, independent of any dialog instance, while each dialog still reaches its own widgets through this->*. The members are public in the header, so the table can name them, and the header does not have to change.

The object names and the label follow one pattern: "C" plus the tax, "E" plus the tax, and "Alíquota", the tax and a colon. I build them from the tax rather than store three more strings per row, since storing them would only move the repetition into the table. The cost is that a text search for the literal "CICMS" no longer finds the place where the object name is set, although a search for the member CICMS still finds the row. The comment above the struct has to say that the names are derived.

I considered keeping the lambda and only having it append each check box to a container that NadaEscolhido reads. That needs a new member in the header and leaves the five arguments as they are. With the table, the lambda has no reason to exist: its body becomes the body of a loop, and the two reference parameters become assignments through the member pointers. The five code lists are checked by a separate loop with a different test, currentIndex() > 0, and I leave them alone.

Take the ICMS row. Today the call creates a check box labelled "Alíquota ICMS:" with the object name "CICMS", and a disabled field that holds "0,00" and has the object name "EICMS". With the table, imposto is "ICMS", the three patterns give exactly those strings, and this->*t.caixa and this->*t.edicao store the widgets in CICMS and EICMS. For NadaEscolhido, suppose every list is on index 0 and only CCOFINS is ticked. The present loop reaches its fourth element and returns false, and the new loop reaches the fourth row of kTaxas and returns false as well. With no box ticked, both return true.

The order of the rows matters, because addRow places the rates in the order in which they are created. The table therefore has to keep ICMS, IPI, PIS, COFINS, and a short comment there should say that it sets the order on the form. The connection made for each rate must capture the field of its own iteration. Since e is declared inside the loop body and captured by value, each check box keeps its own field.

A test should construct the dialog and check that each of the eight members is non-null and carries its own name as objectName, and that the four check boxes show the present labels. It should then tick each rate alone on a fresh dialog and expect NadaEscolhido to return false every time, and expect true when nothing is ticked. Those checks hold before and after the change, which is what a refactor needs.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace plugin {
+
+namespace {
+
+// One rate of the form: its tax, its check box and the field that the box opens. The object names
+// and the label are built from the tax, as in "CICMS", "EICMS" and "Alíquota ICMS:".
+struct Taxa {
+  const char* imposto;
+  QCheckBox* TFormDados::*caixa;
+  QLineEdit* TFormDados::*edicao;
+};
+
+// Every rate, in the order of the rows on the form.
+constexpr Taxa kTaxas[] = {
+    {"ICMS", &TFormDados::CICMS, &TFormDados::EICMS},
+    {"IPI", &TFormDados::CIPI, &TFormDados::EIPI},
+    {"PIS", &TFormDados::CPIS, &TFormDados::EPIS},
+    {"COFINS", &TFormDados::CCOFINS, &TFormDados::ECOFINS},
+};
+
+}  // namespace
 
 TFormDados::TFormDados(QWidget* pai) : QDialog(pai) {
   setObjectName("FormDados");
@@ -39,13 +59,14 @@
   v->addWidget(dados);
   auto* aliquotas = new QGroupBox(QString::fromUtf8("Alíquotas"), this);
   auto* a = new QFormLayout(aliquotas);
-  // The last two parameters are references to the members, so the helper creates the pair and
-  // stores it in one call.
-  auto taxa = [&](const char* caixa, const char* edicao, const char* rotulo, QCheckBox*& c, QLineEdit*& e) {
-    c = new QCheckBox(QString::fromUtf8(rotulo), aliquotas);
-    c->setObjectName(caixa);
-    e = new QLineEdit(QStringLiteral("0,00"), aliquotas);
-    e->setObjectName(edicao);
+  for (const Taxa& t : kTaxas) {
+    const QString imposto = QString::fromUtf8(t.imposto);
+    auto* c = new QCheckBox(QString::fromUtf8("Alíquota %1:").arg(imposto), aliquotas);
+    c->setObjectName(QStringLiteral("C%1").arg(imposto));
+    this->*t.caixa = c;
+    auto* e = new QLineEdit(QStringLiteral("0,00"), aliquotas);
+    e->setObjectName(QStringLiteral("E%1").arg(imposto));
+    this->*t.edicao = e;
     e->setEnabled(false);
     a->addRow(c, e);
     // Ticking opens the field with "0,00" selected, so the first key typed replaces it. Unticking
@@ -58,11 +79,7 @@
         e->selectAll();
       }
     });
-  };
-  taxa("CICMS", "EICMS", "Alíquota ICMS:", CICMS, EICMS);
-  taxa("CIPI", "EIPI", "Alíquota IPI:", CIPI, EIPI);
-  taxa("CPIS", "EPIS", "Alíquota PIS:", CPIS, EPIS);
-  taxa("CCOFINS", "ECOFINS", "Alíquota COFINS:", CCOFINS, ECOFINS);
+  }
   v->addWidget(aliquotas);
   auto* botoes = new QDialogButtonBox(this);
   botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -77,8 +94,8 @@
 bool TFormDados::NadaEscolhido() const {
   for (const QComboBox* c : {CCFOP, CCSTICMS, CCSTIPI, CCSTPIS, CCSTCOFINS})
     if (c->currentIndex() > 0) return false;
-  for (const QCheckBox* c : {CICMS, CIPI, CPIS, CCOFINS})
-    if (c->isChecked()) return false;
+  for (const Taxa& t : kTaxas)
+    if ((this->*t.caixa)->isChecked()) return false;
   return true;
 }
 
